The find panel's field searches for the next match whenever Return or Enter is released in it, even if the key was pressed somewhere else. Choosing Find from a menu with Enter opens the panel and selects a match, and then the release of that same Enter jumps on to the following match, so one is skipped. Likewise, an Escape still held down from elsewhere closes the panel as soon as its repeats reach the field. Return, Enter and Escape should act in the field only when they were pressed there. Enter pressed in the field should still search on release, including while held.

The field's Enter handling sits in the `KeyRelease` case of `FindPanel::eventFilter`. It looks at the key, and if that is `Qt::Key_Return` or `Qt::Key_Enter` it calls `findAfterCaret(m_field->text())`. Nothing there asks where the key went down. A release is delivered to whichever widget has the focus at that moment, which need not be the widget that received the press.

That matters because `find()` ends by calling `m_field->setFocus()`. The window connects its menu entries to `find()`, and a menu normally acts on the press of Enter. The sequence is therefore: Enter goes down in the menu, `find()` runs and selects the next match, the field takes the focus, and then Enter comes up in the field. The filter treats that release as a request for another match.

Take a notebook text "dom x dom y dom", with matches at positions 0, 6 and 12, the caret at 0 without a selection and "dom" as the remembered search text. I take `findAfterCaret` to start one character past the selection start. `find()` then selects the match at 6, and under the present lines the release starts at 7 and selects the match at 12. The user asked once and never sees the match at 6. With the press taken into account, the selection stays at 6.

With only two matches the result is more confusing. In "dom x dom" with the first "dom" selected, `find()` moves to position 6, and the stray release wraps around to 0. The command looks as if it did nothing except open the panel.

The menu is only one way in. A dialog that closes on the press of Enter and hands the focus back to the field leaves the same release behind. So does a window shortcut that contains Return, because the shortcut consumes the press but not the release. An input method that takes Enter to commit a composition probably does so as well on some platforms. All of these share one cause, so I want a rule about where the keystroke began and not a special case for menus.

The most obvious alternative is to search on the press. That would remove the stray release, but it changes when the search happens, and the existing panel test sends the press and the release of Return as separate steps, so the timing is probably deliberate. A key held in a menu would also still reach the field as repeated presses. Using `returnPressed` from `QLineEdit` has the same drawback, since it too is emitted on the press. I keep the search on the release and require a press in the same field first.

Another option is to have `find()` set a flag that swallows the next release. That fails when `find()` is called by a key other than Enter: the flag would wait, and the user's first real Enter in the field would be lost. It would also do nothing for dialogs, shortcuts or input methods. Remembering the press is both simpler and more accurate.

The remembered press needs somewhere to live. The panel's class declaration has no member for it, and this is a detail of one key in one field, so I put it in a small `QObject` local to this source file, `EnterFilter`. It is a child of the field, installs itself as an event filter and calls a `std::function` when Enter is typed. It needs no signals, so it also needs no `Q_OBJECT` and no moc step for the source file. Enter then moves out of `FindPanel::eventFilter` entirely, which leaves Escape there.

Return and keypad Enter are different key codes and can be down together, so the filter keeps a `QSet<int>` of the keys pressed in the field. A single boolean would let the release of a Return that began in a menu pass because keypad Enter happened to be down. With the set, each release is matched to its own press.

Auto-repeat needs care in both directions. A held key can arrive as pairs of release and press events marked `isAutoRepeat()`. Today each such release searches, so holding Enter walks through the matches, and I want to keep that. The key therefore stays in the set on a repeated release and leaves it only on the real one. In the other direction, a repeated press must not put a key into the set, otherwise an Enter still held from the menu would become the field's own after its first repeat.

A press can also lose its release: Enter goes down in the field, the user switches windows, and the key comes up elsewhere. If the set kept that key, a later stray release would count again. Clearing the set on `QEvent::FocusOut` closes this. Hiding the panel takes the focus from the field too, so that path needs no handling of its own.

Escape has a milder form of the same fault. It acts on the press, so a stray release does no harm, but the present lines call `hidePanel()` for every press, including repeats. If Escape closes something else, the focus returns to the field and the key is still held, the next repeat closes the panel as well. An Escape that begins in the field closes the panel on its first press, so any repeat that arrives there must have begun elsewhere. Ignoring repeats is enough and needs no memory. I still return `true` for them, so that they do not travel on to the window.

The order of the two filters on the field does not cause trouble. Qt runs the one installed last first, so `EnterFilter` sees each event before the panel's filter. It always passes the event on, and the panel's filter no longer looks at releases. As before, the search runs before the field itself receives the release. The callback reads `m_field->text()` at the moment of the release, so it searches for what the field holds then.

Tests should send a lone `QTest::keyRelease` of Return to the field after `find()` and check that the selection has not moved, then a full `keyClick` and check that it moves by one match. A press followed by a focus change and a release should not search. Hand-made `QKeyEvent`s with the auto-repeat flag can show that a repeated Escape leaves the panel open, that a repeated Enter press alone does not lead to a search, and that repeated releases after a real press still do. The existing tests that press and release Return or Enter in the field satisfy the new condition, so they should hold as they are.

@@ -9,8 +9,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTextCursor>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,66 @@
 constexpr int FreeRight = 8;
 constexpr int FreeBelow = 4;
 constexpr int ButtonFontPixels = 11;
+
+// Calls `entered` when Return or Enter is released in `field`, provided that the key was
+// also pressed there. A release alone says too little: the key that chose a menu entry or
+// closed a dialog goes down there and comes up in the field, which has the focus by then.
+// A key held down in the field calls `entered` at each repeat.
+class EnterFilter : public QObject
+{
+public:
+    EnterFilter(QWidget *field, std::function<void()> entered)
+        : QObject(field)
+        , m_entered(std::move(entered))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            notePress(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            noteRelease(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release goes to another widget now, or to another program.
+            m_down.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void notePress(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return;
+        // A repeat begins nothing: the key may be held since before the field had the focus.
+        if (!event.isAutoRepeat())
+            m_down.insert(key);
+    }
+
+    void noteRelease(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        if (!m_down.contains(key))
+            return;
+        // The release inside a repeat leaves the key down.
+        if (!event.isAutoRepeat())
+            m_down.remove(key);
+        m_entered();
+    }
+
+    std::function<void()> m_entered;
+    QSet<int> m_down; // which of Return and Enter were pressed in the field and are still held
+};
 
 } // namespace
 
@@ -55,6 +119,8 @@
 
     connect(m_field, &QLineEdit::textChanged, this, &FindPanel::searchAsYouType);
     connect(m_hideButton, &QToolButton::clicked, this, &FindPanel::hidePanel);
+    // Owned by the field.
+    new EnterFilter(m_field, [this] { findAfterCaret(m_field->text()); });
 
     setVisible(false);
 }
@@ -92,6 +158,8 @@
     if (!m_searchText.isEmpty())
         findAfterCaret(m_searchText);
     m_field->end(false);
+    // The key that called this command may still be down and come up in the field;
+    // EnterFilter does not take that for a second command.
     m_field->setFocus();
 }
 
@@ -125,16 +193,13 @@
         break;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-            hidePanel();
+            // The first press in the field closes the panel, so a repeat that arrives here
+            // comes from a key pressed elsewhere and held since: it closes nothing.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                hidePanel();
             return true;
         }
         break;
-    case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            findAfterCaret(m_field->text());
-        break;
-    }
     default:
         break;
     }
